The exporter tests hold the gate with a running export, never with a running paste. Add coverage for a paste in progress: competing requests are refused without reaching the Word class lookup, and the paste's own request id cancels it. A regression there would go unnoticed today.

HeldCom can stop a Word action inside its class lookup, and WaitEntered tells a test when a lookup has arrived. WaitEntered only waits for entered_ >= n, though, so it cannot show that no further lookup took place. If a refused request started its lookup anyway, entered_ would be 2 and WaitEntered(1) would still return. The other gap is the paste itself. WordDocumentExporter promises that export and paste can both be cancelled by request id, yet the tests only put an export in the running role.

I add a small accessor to HeldCom that reads entered_ under mu_, and a fixture test in which a paste with id "p" is held in the lookup. An upper bound built on WaitEntered would need a timeout, and a timeout proves little on a busy machine. Reading the count after the refused calls have returned needs no sleep. It is exact as long as a refusal comes before any work starts, which is what the gate is meant to guarantee.

While "p" is held, an export with id "e" should get kExportBusy, a paste with id "q" should get kPasteBusy, and a second paste with id "p" should get kIdRunning. The count must then still be 1. With the present HeldCom a test could check those three answers, but not that count. Cancelling "p" should return true and make the held call answer "cancelled", even though its lookup is still waiting. A second cancel of "p" should return false, because that request has ended.

The order at the end matters. The test calls com_.Release() only after the cancelled answer has been read, otherwise the paste could finish with the not-installed text instead. The release must still happen before the fixture is destroyed, because AotWordPaste joins its worker threads and a held lookup would block that join. I use only non-fatal EXPECT checks, so a failed comparison cannot skip the release.

@@ -49,6 +49,11 @@
   void WaitEntered(int n) {
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return entered_ >= n; });
+  }
+  // The lookups so far, for checks that a refused request started none.
+  int Entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
   }
 
  private:
@@ -112,6 +117,21 @@
   EXPECT_TRUE(ExportRootEmpty());  // a failed export deletes its folder
 }
 
+TEST_F(ExporterTest, RunningPasteRefusesOthersAndIsCancelledByItsId) {
+  com_.Hold();
+  auto running = std::async(std::launch::async, [&] { return exporter_.PasteClipboardAtCursorAsync("p"); });
+  com_.WaitEntered(1);
+  EXPECT_EQ(exporter_.ExportHtmlAsNewDocumentAsync("<p>x</p>", "t", "e"), AotWordPaste::kExportBusy);
+  EXPECT_EQ(exporter_.PasteClipboardAtCursorAsync("q"), AotWordPaste::kPasteBusy);
+  EXPECT_EQ(exporter_.PasteClipboardAtCursorAsync("p"), WordDocumentExporter::kIdRunning);
+  EXPECT_EQ(com_.Entered(), 1);  // only the held paste looked for Word
+
+  EXPECT_TRUE(exporter_.CancelExport("p"));
+  EXPECT_EQ(running.get(), "cancelled");
+  EXPECT_FALSE(exporter_.CancelExport("p"));
+  com_.Release();  // the fixture joins the paste's thread, which must not stay held
+}
+
 TEST(WordGate, OutcomesBecomeTexts) {
   LinuxComPlatform com;
   LinuxProcesses processes;
